The keep or remove hint of a vertical scroll can outlive its gesture. Turn a wheel two notches and stop, or swipe a little and let it coast, and the deck still announces a decision nobody made. Repeat decisions are worse: a long spin or swipe can mark a second card once 180 ms have passed since the first, and a coast that settles the direction can itself decide a card. An abandoned hint should disappear after the usual short delay or when a new gesture starts, continuous vertical movement should decide one card, and a coast should decide none. Sideways stepping should stay as it is.

The vertical half of this class has two kinds of state: the flags kept here, and the sum and hint kept in the store. The flaws share one cause. Several ways in which a gesture can finish or be replaced never reach the code that clears that state, and after a decision the clearing comes too early.

The wheel is the simplest case. In vertical(), the final line schedules the reset only for a phase of ended or cancelled, or for a momentum phase of ended. A classic wheel event has no phase at all, so a wheel gesture that stays below kVerticalTrigger never schedules anything. Two quick notches of 10 points bring the accumulator to 20, which is above kHintShow, so the hint says remove. If the user stops there, no timer is running and the hint stays.

The next wheel turn does not repair this either. The pause branch in handle() clears the axis, the two gesture sums and the sideways state, but leaves the vertical flags, the store's accumulator and the hint alone. A sideways turn after the pause would therefore run with the old hint still set. The same omission matters for verticalGestureDidTrigger_: if the pending reset is cancelled after a decision, the flag stays true, and later wheel turns are swallowed without anything to clear it. The input monitor does call cancelTimers(), so that state is probably reachable.

Coasting has a similar hole. When momentumPhase is began, vertical() sets verticalGestureActive_ to false and returns. The following coast events, including the one that ends the coast, then hit the early return for an inactive gesture, which comes before the line that schedules the reset. A swipe of 12 points that lifts into a coast therefore leaves its hint behind, unless an earlier finger-end event has already scheduled the reset.

There is also a way for a coast to decide a card, although the comment in vertical() says it never does. Suppose the fingers move 5 points up and the first coast event adds 4, with the axis still undecided at 9. If the next coast event adds 8 and binds the vertical axis at 17, handle() sets verticalGestureActive_ to true and seeds the accumulator with 9. vertical() only stops on began, so it adds the 8 and shows the hint at 17. Another 8 gives 25, which is above 24, and the card is marked for removal. With the new condition that coast does not bind vertically, so vertical() is never entered.

The early reset is the costliest flaw. At the trigger, scheduleVerticalReset() starts the 180 ms delay, and swallowed events do not extend it. Take wheel notches every 40 ms: the third one, at 80 ms, decides at 30 points. The reset fires at 260 ms, the notches at 280, 320 and 360 ms build up 30 points again, and a second card is decided in the same spin. A trackpad swipe that continues past the delay behaves in the same way.

I fix this by restarting the delay on every event outside a coast that arrives while verticalGestureDidTrigger_ is set. ReviewTimer drops the pending action when it is started again, so the delay then runs from the latest event. In the example every notch after 80 ms is swallowed, and the gesture is released 180 ms after the last one.

The alternative for a trackpad is to clear the flag only when the fingers lift. I prefer not to depend on that, because a lost end event would leave the flag set until another gesture starts. Restarting the delay also keeps the present outcome for a gesture that decides and then goes quiet: it is released after 180 ms, with or without an end event. The consequence is that fingers which rest on the pad for longer than that and then move on can decide again, as they can today.

For a wheel below the trigger I use the same timer. Each such event schedules the reset, and the next notch within the delay postpones it. With the two notches at 0 and 40 ms, the hint goes away at 220 ms. The pause test in handle() is a strict greater-than, so at exactly 180 ms the timer may clear the sum while the axis is still bound. That boundary costs at most a restarted sum, and I see no reason to introduce a second delay for it.

For a coast, the reset should count from its first event, because restarting it throughout would keep the hint up for as long as the coast lasts. verticalGestureActive_ already gives me that distinction: the first coast event finds it true, schedules the reset and clears it, and later ones simply return. Returning for any momentum phase also means that no coast event adds to the vertical sum.

Starting a gesture needs one more step. startGesture() cancels both timers and zeroes the accumulator but does not clear the hint. If a swipe ends with its hint up and the fingers touch the pad again 100 ms later, the cancelled reset can no longer withdraw it, and a sideways swipe would carry it along. Clearing the hint there solves this, and the block in vertical() that handles began and mayBegin becomes redundant, because handle() has already called startGesture() for those phases.

The wheel's pause branch can then call startGesture() instead of keeping its own shorter list of fields. The sideways fields it clears today are all among those that startGesture() clears, so a sideways wheel gesture starts from the same zero sums and cleared step flag. One small difference is that a first wheel turn immediately after a trackpad swipe now cancels that swipe's pending reset and begins cleanly.

Inside vertical() I replace the large nested condition with early returns for the coast and for the swallowed case, so the accumulating path reads straight down. The order of the store calls on that path stays the same: sum, hint, then the trigger with its copy of the current stack. Restarting the timer per event means some superseded waits sleep until their 180 ms are over, but each then sees a newer generation and does nothing, so the cost is small.

Tests should run on the virtual clock. Two wheel notches should show remove and lose it after the pause, and a new touch before the reset should clear the hint at once. A twelve-point swipe with a coast should lose its hint while the coast is still running. Wheel notches of 10 points every 40 ms for half a second should decide exactly one card, and three more after a pause should decide the next. Finally, the flick of 5 points with coast events of 4, 8 and 8 should decide nothing and show no hint.

@@ -3,7 +3,9 @@
  * translates a Qt event, then handle() starts a new gesture where needed, sums the travel until
  * one axis wins and passes the event to horizontal() or vertical(). The sideways sum is kept here,
  * while the vertical sum and the hint live in the store. Once a gesture has acted, a flag swallows
- * its further events until a new gesture or a delayed reset clears it.
+ * its further events until a new gesture or a delayed reset clears it. The same reset withdraws the
+ * hint of a vertical gesture that ends or coasts without a decision; for a wheel, a pause is the
+ * end.
  */
 #include "ReviewScrollInput.h"
 
@@ -75,6 +77,8 @@
   gestureDxSum_ = gestureDySum_ = 0;
   scrollAccumulator_ = 0;
   store_.setVerticalAccumulator(0);
+  // The reset cancelled above can no longer withdraw the hint of the previous gesture.
+  store_.setVerticalHint(std::nullopt);
   scrollGestureActive_ = scrollGestureDidStep_ = false;
   verticalGestureActive_ = verticalGestureDidTrigger_ = false;
 }
@@ -88,12 +92,7 @@
     const Clock::TimePoint now = clock_.now();
     // A wheel has no begin phase, so a gap of more than 180 ms stands in for one. The first wheel
     // event ever has no predecessor and also starts afresh.
-    if (!lastWheelEventAt_ || now - *lastWheelEventAt_ > kResetDelay) {
-      axis_ = ReviewScrollAxis::undecided;
-      gestureDxSum_ = gestureDySum_ = 0;
-      scrollGestureDidStep_ = false;
-      scrollAccumulator_ = 0;
-    }
+    if (!lastWheelEventAt_ || now - *lastWheelEventAt_ > kResetDelay) startGesture();
     lastWheelEventAt_ = now;
   }
 
@@ -122,7 +121,9 @@
       axis_ = *bound;
       scrollGestureActive_ = true;
       scrollAccumulator_ = ox;
-    } else if (bound == ReviewScrollAxis::vertical) {
+    } else if (bound == ReviewScrollAxis::vertical && !event.momentumPhase) {
+      // A coast never decides a card, so a flick that is still undecided when it starts to coast
+      // does not bind vertically any more.
       axis_ = *bound;
       verticalGestureActive_ = true;
       store_.setVerticalAccumulator(oy);
@@ -196,54 +197,56 @@
 }
 
 void ReviewScrollInput::vertical(const ReviewScrollEvent& event, qreal pdy) {
-  if (event.phase & (Phase::began | Phase::mayBegin)) {
-    verticalReset_.cancel();
-    verticalGestureActive_ = true;
-    verticalGestureDidTrigger_ = false;
+  if (event.momentumPhase) {
+    // A coast never decides a card, so the hint of a swipe that stopped short is withdrawn. Only
+    // the first coast event finds the gesture active, which makes the delay run from the start of
+    // the coast and not from its end.
+    if (verticalGestureActive_) scheduleVerticalReset();
+    verticalGestureActive_ = false;
+    return;
+  }
+  if (verticalGestureDidTrigger_) {
+    // Each swallowed event restarts the delay, so a long swipe or spin does not go on to decide
+    // the next card while it is still moving.
+    scheduleVerticalReset();
+    return;
+  }
+  const bool isWheel = event.isWheel();
+  if (!isWheel && !verticalGestureActive_ && !(event.phase & Phase::changed)) return;
+  verticalGestureActive_ = true;
+
+  const qreal accumulated = store_.verticalAccumulator() + pdy;
+  store_.setVerticalAccumulator(accumulated);
+  const qreal u = std::abs(accumulated);
+  // The gap between the two limits keeps the hint from flickering: a hint shown at 9 points stays
+  // at 6 and goes only below 4.
+  if (u > kHintShow) {
+    store_.setVerticalHint(accumulated > 0 ? ReviewDecision::remove : ReviewDecision::keep);
+  } else if (u < kHintHide) {
+    store_.setVerticalHint(std::nullopt);
+  }
+  // Upright notches of 10 points in quick succession bind the axis at the second (20) and decide at
+  // the third (30 > 24).
+  if (u > kVerticalTrigger) {
+    verticalGestureDidTrigger_ = true;
     store_.setVerticalAccumulator(0);
     store_.setVerticalHint(std::nullopt);
-  }
-  if (event.momentumPhase & Phase::began) {
-    // A coast never decides a card.
-    verticalGestureActive_ = false;
-    return;
-  }
-  if (!verticalGestureDidTrigger_) {
-    if (!event.isWheel()) {
-      if (!verticalGestureActive_ && !(event.phase & Phase::changed)) return;
-      verticalGestureActive_ = true;
-    }
-    const qreal accumulated = store_.verticalAccumulator() + pdy;
-    store_.setVerticalAccumulator(accumulated);
-    const qreal u = std::abs(accumulated);
-    // The gap between the two limits keeps the hint from flickering: a hint shown at 9 points
-    // stays at 6 and goes only below 4.
-    if (u > kHintShow) {
-      store_.setVerticalHint(accumulated > 0 ? ReviewDecision::remove : ReviewDecision::keep);
-    } else if (u < kHintHide) {
-      store_.setVerticalHint(std::nullopt);
-    }
-    // Upright notches of 10 points in quick succession bind the axis at the second (20) and decide
-    // at the third (30 > 24).
-    if (u > kVerticalTrigger) {
-      verticalGestureDidTrigger_ = true;
-      store_.setVerticalAccumulator(0);
-      store_.setVerticalHint(std::nullopt);
-      if (const GalleryStack* current = store_.current()) {
-        // current() returns a pointer into the store, so a copy is passed on and stays valid while
-        // the store advances.
-        const GalleryStack stack = *current;
-        if (accumulated > 0) {
-          store_.advanceWithExit(stack, ReviewDecision::remove, DeckSwipeDirection::up);
-        } else {
-          store_.advanceWithExit(stack, ReviewDecision::keep, DeckSwipeDirection::down);
-        }
+    if (const GalleryStack* current = store_.current()) {
+      // current() returns a pointer into the store, so a copy is passed on and stays valid while
+      // the store advances.
+      const GalleryStack stack = *current;
+      if (accumulated > 0) {
+        store_.advanceWithExit(stack, ReviewDecision::remove, DeckSwipeDirection::up);
+      } else {
+        store_.advanceWithExit(stack, ReviewDecision::keep, DeckSwipeDirection::down);
       }
-      scheduleVerticalReset();
-      return;
-    }
-  }
-  if ((event.phase & (Phase::ended | Phase::cancelled)) || (event.momentumPhase & Phase::ended)) scheduleVerticalReset();
+    }
+    scheduleVerticalReset();
+    return;
+  }
+  // A wheel does not report its end, so every turn schedules the reset and the next one within the
+  // delay postpones it.
+  if (isWheel || (event.phase & (Phase::ended | Phase::cancelled))) scheduleVerticalReset();
 }
 
 // The axis is left as it is; a new gesture or a wheel pause clears that.
@@ -255,6 +258,7 @@
   });
 }
 
+// Starting the timer again drops the pending reset, so the delay runs from the latest call.
 void ReviewScrollInput::scheduleVerticalReset() {
   verticalReset_.start(kResetDelay, [this] {
     verticalGestureActive_ = false;
